The video lookup tests can only follow one lookup at a time, and setting the server's answer for one path discards the answers for other paths. So they cannot show that lookups under way together each get the result of their own video, although the screens can start lookups independently. Please let a test set answers for several paths one after another and run several lookups at once. Cover different videos with mixed outcomes, the same video asked for twice, and an answer that changes between lookups. Also check that a lookup has called back exactly once when waiting ends.

The helper `fetch` starts one lookup, runs the main run loop until its callback has come, and only then returns. That makes an asynchronous call easy to test, but it also means that a test using it never has a second lookup under way. Whatever could go wrong between two lookups is out of its reach.

The contract of `KZVideoURLManager` makes that case worth testing. It promises that the handler is called exactly once, on the main queue, and that the class holds no state and caches nothing. The root screen and the category screen each start lookups of their own, so two of them can overlap in practice. An implementation that kept the pending handler or the last manifest in a shared place would break this promise and could still satisfy tests that go one lookup at a time.

The fixture has a limit of its own. `route` builds a dictionary with a single path and hands it to `setRoutes`, which replaces the server's whole script. If a test calls `route` for the sleep manifest and then for the activity manifest, only the activity answer is left. The comment on `route` admits this by telling a test with several paths to call `setRoutes` itself.

The test that plays the category video does exactly that, because it needs a manifest and a playlist. It spells out nested dictionaries with `status` and `body` for both. The store sheet test does the same for its single lookup path, although `route` already covers that case. If I want tests with three manifests, I should first make `route` able to hold them, or I add a third copy of that nesting.

I keep the collected answers in a `BSValue` dictionary that belongs to the fixture. `route` sets one path in it and sends the full dictionary to the server. Setting a path that is already there replaces its answer, so the tests that change the sleep manifest between two lookups keep working. googletest builds a new fixture object for each test, so no answer carries over from one test to the next.

I considered a second function that takes a list of routes and leaves `route` as it is. That gives two ways to do one thing, and a test that mixed them would still lose answers. Keeping the other paths is also what a reader expects from a function that names one path. The one thing to check is whether a test relies on a second path wiping the first, and the repeated calls I know of all use the same path.

For the lookups I add `fetchTogether`, which takes a list of identifiers, starts all of the lookups and then runs the loop until each has called back. `fetch` becomes the case of one identifier. The two share the callback and the limit of 10 seconds, so they cannot drift apart. The comment in `SetUp` that places those 10 seconds in `fetch` has to name the new function, because the limit now stands there.

The callbacks write into elements of a vector through references, so the vector must not reallocate while lookups are pending. I create it with its final size before the first lookup starts, and the references stay valid for the whole wait. The thread identifier is captured by value, which is simple and safe.

The boolean `called` cannot tell one callback from two, so I turn it into a count named `calls`. After all lookups are started and before the loop runs, each count must be 0, since the callback is delivered on the main queue and this function occupies the main thread. Once the wait is over, each count must be 1. A zero still separates a callback with neither URL nor error from one that never came, which is what the flag was for.

This count has a limit that I want to state in the comment. A second callback that arrived after the wait had ended would not be counted. Running the loop for an extra fixed time would narrow that gap, but every lookup test would pay for it. With several lookups the check gains some strength anyway, because the early ones are still being watched while the later ones finish.

The main new case asks for three videos at once. Sleep offers `fr` after a delay of 0.2 seconds, activity offers `de` at once, and nutrition answers with status 500. Under the present `route`, the three calls would leave only the nutrition answer, so the other two videos would have no manifest. Under the new one, sleep gives the path `/videos/sleep/fr/stream.m3u8`, activity gives `/videos/activity/de/stream.m3u8`, and nutrition gives an error with code 500 and no URL.

The delay of 0.2 seconds makes it likely that the answers come back in a different order from the requests. I do not assert an order, because none is promised. The delay also stays well below the session's timeout of 1.0 second, so it should hold even if the test server handles requests one after the other, which I have not checked. The three outcomes differ on purpose, so that a swapped answer fails an expectation.

Two smaller cases complete this. Asking for sleep twice at the same time must give two answers with the same stream address, which a table of pending handlers keyed by identifier would get wrong. The other case looks up sleep with `fr`, then changes only the sleep manifest to `de` and asks for sleep and activity together. Sleep must now give the `de` stream, because nothing is cached, and activity must still give its `fr` stream, which also pins down that `route` keeps the other paths.

Finally, I move the store sheet test and the category video test over to `route`. The statuses and bodies stay as they are, and the only difference in what reaches the server is an explicit delay of 0, which the other tests already send. None of this needs anything new from the server class or from the lookup code, and the expectations already in these tests remain. From the standard library I need `<algorithm>` for the wait condition and `<vector>` for the lists.

@@ -32,37 +32,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// What one lookup reported. The `called` flag tells a callback with neither URL nor error from one
-// that never came.
+// What one lookup reported. The number of calls tells a callback with neither URL nor error from
+// one that never came, and one callback from two.
 struct Answer {
-    bool called = false;
+    int calls = 0;
     bool onMainThread = false;
     std::optional<BSURL> url;
     BSErrorRef error;
 };
 
-// Turns the asynchronous lookup into a plain call. It has to be used on the main thread, because
-// it runs the main run loop until the callback has come, for at most 10 seconds.
+// Starts a lookup for each identifier before any of them can answer and returns the answers in the
+// order of the identifiers. It has to be used on the main thread, because it runs the main run loop
+// until all callbacks have come, for at most 10 seconds.
+std::vector<Answer> fetchTogether(const std::vector<std::string>& identifiers)
+{
+    // Has its full size from the start, because the callbacks keep references to the elements.
+    std::vector<Answer> answers(identifiers.size());
+    const auto mainThread = std::this_thread::get_id();
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        KZVideoURLManager::fetchURLForVideoWithIdentifier(identifiers[i],
+            [&answer = answers[i], mainThread](const std::optional<BSURL>& url, const BSErrorRef& error) {
+                ++answer.calls;
+                answer.onMainThread = std::this_thread::get_id() == mainThread;
+                answer.url = url;
+                answer.error = error;
+            });
+    }
+    // The main run loop has not run since the first lookup began, so all of them are still open.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].calls, 0) << identifiers[i];
+    }
+    // The loop is run instead of blocking the thread: the callbacks are delivered on this same
+    // thread and could not arrive while it slept.
+    EXPECT_TRUE(BSRunLoop::main().runUntil(
+        [&] {
+            return std::all_of(
+                answers.begin(), answers.end(), [](const Answer& answer) { return answer.calls > 0; });
+        },
+        10.0));
+    // Finds a second callback that came during the wait; one that came later would go unseen.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].calls, 1) << identifiers[i];
+    }
+    return answers;
+}
+
+// Turns a single asynchronous lookup into a plain call, under the same conditions.
 Answer fetch(const std::string& identifier)
 {
-    Answer answer;
-    const auto mainThread = std::this_thread::get_id();
-    KZVideoURLManager::fetchURLForVideoWithIdentifier(
-        identifier, [&](const std::optional<BSURL>& url, const BSErrorRef& error) {
-            answer.called = true;
-            answer.onMainThread = std::this_thread::get_id() == mainThread;
-            answer.url = url;
-            answer.error = error;
-        });
-    // The loop is run instead of blocking the thread: the callback is delivered on this same
-    // thread and could not arrive while it slept.
-    EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return answer.called; }, 10.0));
-    return answer;
+    return fetchTogether({identifier}).front();
 }
 
 // A video server on 127.0.0.1 named by the setting, trusted through a throw-away authority.
@@ -80,7 +105,7 @@
         // Makes French the preferred language, on which the expected stream paths depend.
         BSLocale::setCurrentLocaleOverride("fr_FR");
         // Lookups now use a session that gives up early: the slow-server test delays its answer by
-        // 3 and needs the error before the 10 seconds in `fetch` are over.
+        // 3 and needs the error before the 10 seconds in `fetchTogether` are over.
         KZVideoURLManager::_setURLSession(std::make_shared<SVURLSession>(1.0, 64 * 1024));
     }
     void TearDown() override
@@ -92,17 +117,21 @@
         EXPECT_TRUE(
             BSUserDefaults::standardUserDefaults().removeObjectForKey(kQSInternalSettingsKeyVideoPlaybackServerURL));
     }
-    // Sets the answer for one path; a test may call it again for the same path to change the
-    // answer between two lookups. A test that needs several paths at once calls `setRoutes`
-    // itself.
+    // Sets the answer for one path and keeps those of the other paths, so a test that needs several
+    // paths calls it once for each. A test may call it again for the same path to change the answer
+    // between two lookups.
     void route(const std::string& path, int status, const std::string& body, double delay = 0)
     {
-        server.setRoutes(BSValue::dictionary({{path,
+        routes.set(path,
             BSValue::dictionary(
-                {{"status", BSValue(int64_t(status))}, {"body", BSValue(body)}, {"delay", BSValue(delay)}})}}));
+                {{"status", BSValue(int64_t(status))}, {"body", BSValue(body)}, {"delay", BSValue(delay)}}));
+        // The server replaces its whole script, so it is given the full set each time.
+        server.setRoutes(routes);
     }
 
     SVTestHTTPSServer server;
+    // The answers set so far, by path.
+    BSValue routes = BSValue::dictionary();
     // As a member it is built before SetUp runs, so the authority is already in the environment
     // when SetUp creates the session.
     BSTestScopedEnvironment authority{"ZOVIDA_TLS_CA_FILE", SVTestHTTPSServer::caFile()};
@@ -180,6 +209,62 @@
             EXPECT_EQ(answer.url->absoluteString(), server.url("/videos/sleep/en/stream.m3u8")) << c.body;
         }
     }
+}
+
+TEST_F(KZVideoURLManagerServerTest, LookupsUnderWayTogetherEachGetTheAnswerOfTheirOwnVideo)
+{
+    // The three outcomes differ, so an answer that went to the wrong lookup would show. The first
+    // video is the slowest, which makes it likely that the answers come in another order than the
+    // lookups were started in.
+    route("/videos/sleep/manifest.json", 200, R"({"languages": ["fr"]})", 0.2);
+    route("/videos/activity/manifest.json", 200, R"({"languages": ["de"]})");
+    route("/videos/nutrition/manifest.json", 500, "broken");
+    const auto answers = fetchTogether({"sleep", "activity", "nutrition"});
+
+    ASSERT_TRUE(answers[0].url);
+    EXPECT_EQ(answers[0].url->absoluteString(), server.url("/videos/sleep/fr/stream.m3u8"));
+    EXPECT_FALSE(answers[0].error);
+
+    ASSERT_TRUE(answers[1].url);
+    EXPECT_EQ(answers[1].url->absoluteString(), server.url("/videos/activity/de/stream.m3u8"));
+    EXPECT_FALSE(answers[1].error);
+
+    // The failure stays with the video whose manifest is broken.
+    EXPECT_FALSE(answers[2].url);
+    ASSERT_TRUE(answers[2].error);
+    EXPECT_EQ(answers[2].error->code(), 500);
+
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(answer.onMainThread);
+    }
+}
+
+TEST_F(KZVideoURLManagerServerTest, TwoLookupsOfOneVideoAreBothAnswered)
+{
+    // The second lookup starts while the first is open and must neither replace it nor be dropped.
+    route("/videos/sleep/manifest.json", 200, R"({"languages": ["fr"]})");
+    for (const auto& answer : fetchTogether({"sleep", "sleep"})) {
+        ASSERT_TRUE(answer.url);
+        EXPECT_EQ(answer.url->absoluteString(), server.url("/videos/sleep/fr/stream.m3u8"));
+        EXPECT_FALSE(answer.error);
+    }
+}
+
+TEST_F(KZVideoURLManagerServerTest, AChangedManifestCountsForTheNextLookupOfThatVideoAlone)
+{
+    route("/videos/sleep/manifest.json", 200, R"({"languages": ["fr"]})");
+    route("/videos/activity/manifest.json", 200, R"({"languages": ["fr"]})");
+    const Answer before = fetch("sleep");
+    ASSERT_TRUE(before.url);
+    EXPECT_EQ(before.url->absoluteString(), server.url("/videos/sleep/fr/stream.m3u8"));
+
+    // Nothing is cached, so the new list decides for sleep, while activity keeps its answer.
+    route("/videos/sleep/manifest.json", 200, R"({"languages": ["de"]})");
+    const auto after = fetchTogether({"sleep", "activity"});
+    ASSERT_TRUE(after[0].url);
+    EXPECT_EQ(after[0].url->absoluteString(), server.url("/videos/sleep/de/stream.m3u8"));
+    ASSERT_TRUE(after[1].url);
+    EXPECT_EQ(after[1].url->absoluteString(), server.url("/videos/activity/fr/stream.m3u8"));
 }
 
 // Only the base address is built and nothing is fetched, so this test needs no server. Spaces
@@ -257,11 +342,8 @@
 
 TEST_F(KZVideoURLManagerServerTest, TheStoreSheetShowsTheLookedUpAppAndItsInstallLink)
 {
-    server.setRoutes(BSValue::dictionary({{"/lookup",
-        BSValue::dictionary({{"status", BSValue(int64_t(200))},
-            {"body",
-                BSValue(
-                    R"({"results": [{"id": 123, "bundleId": "com.example.stepper", "name": "Stepper", "description": "Counts your steps."}]})")}})}}));
+    route("/lookup", 200,
+        R"({"results": [{"id": 123, "bundleId": "com.example.stepper", "name": "Stepper", "description": "Counts your steps."}]})");
     // Directs the store lookup to the test server until the end of this scope, so it is set before
     // the sheet is made.
     BSTestScopedEnvironment lookup{"ZOVIDA_STORE_LOOKUP_URL", server.url("/lookup")};
@@ -324,13 +406,9 @@
 {
     // Both answers are needed: the manifest leads to the playlist, and the playlist's single 10
     // second segment gives the length against which the watched mark is measured.
-    server.setRoutes(BSValue::dictionary({
-        {"/videos/sleep/manifest.json",
-            BSValue::dictionary({{"status", BSValue(int64_t(200))}, {"body", BSValue(R"({"languages": ["en"]})")}})},
-        {"/videos/sleep/en/stream.m3u8",
-            BSValue::dictionary({{"status", BSValue(int64_t(200))},
-                {"body", BSValue("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nsegment0.ts\n#EXT-X-ENDLIST\n")}})},
-    }));
+    route("/videos/sleep/manifest.json", 200, R"({"languages": ["en"]})");
+    route("/videos/sleep/en/stream.m3u8", 200,
+        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nsegment0.ts\n#EXT-X-ENDLIST\n");
     BSTestHealthProfile profile;
     // Removes a mark that an earlier run may have left, before the controller is created, because
     // the test has to start from a video not yet watched.
